The scripted leaderboard server in the scene tests gives the same rows for every list request, so a test cannot tell by a row's name which of the six lists is on the screen. Let a test give a list rows of its own, while tests that set one common set of rows keep working. Also check that each tab choice shows its own list, because a mix-up there misleads players.

FakeBoard holds one vector, rows, and Answer loops over it for each list request. The comment above rows says this openly: the period and the choice between global and local make no difference. A test can compare the request types that were posted, and it can compare SelectedIndex, but the names in the cells are the same for all six lists. If the screen stored an answer under the wrong index, or showed the month list under the week tab, the row names would still match.

I want the fake to accept rows for one particular list and to use rows for any list without an entry. A map named listRows does this, keyed by the request type and its type value, for example "getLocalLeaderboardQuiz:6". Answer already has both parts in kind and type, and the tests already write them joined in this form when they compare posts, so there is no second notation to learn. Replacing rows with six separate vectors would force existing tests to change for no benefit. Changing rows between taps would also work without a new member, but then the result would depend on when the request leaves, and the test could not say which request deserves which rows.

Take rows holding only ANA, and a tap that asks for "getLeaderboardQuiz:6". Today the answer contains ANA, exactly as it does for "getLeaderboardQuiz:5". With listRows holding BEA under "getLeaderboardQuiz:6", that request gets BEA, and a request with no entry still gets ANA from rows. An entry with an empty vector counts as an entry, so it gives an empty list and does not fall back. The lookup uses find, so asking for a list never creates an entry by accident. userResult remains a single value, and its default of -1 suits a test whose rows all belong to somebody else.

The new test gives all six lists one row each, with six different names. It opens the board, expects the global week row, and then taps through the month and all-time tabs, the local tab, and the remaining two periods. Each step pins both SelectedIndex and the name in the first cell, since the index alone does not prove what is drawn. The expected indices follow LeaderBoardListIndex, where the global lists are 0 to 2 and the local ones 3 to 5. The last step returns to global while the week is selected, so it also checks that a list read at the start of the visit comes back with its own row.

I reach the tabs through the screen's button members, so the test needs no assumption about node names. Two seconds after each tap should be enough, because TavrixApi sends what is queued once a second has passed since the last send. The comment on rows has to change too, because rows becomes the fallback and no longer answers every list.

@@ -52,9 +52,11 @@
   // starting ids equal the ones the fixture stores in GameData, so an upload is accepted unless a
   // test changes one side.
   std::map<std::string, std::string> ids = {{"4", "s1"}, {"5", "w1"}, {"6", "m1"}};
-  // The same rows answer every list request, whatever its period and whether it is global or
-  // local.
+  // These rows answer each list request that has no entry in listRows, whatever its period and
+  // whether it is global or local.
   std::vector<Row> rows;
+  // Rows for one list alone, keyed as in posts: "getLocalLeaderboardQuiz:6" is the local month.
+  std::map<std::string, std::vector<Row>> listRows;
   // The player's position counted from zero, with -1 for a player not in the list: 1 is shown as
   // place 2 and 11 as place 12.
   int userResult = -1;
@@ -80,7 +82,8 @@
         w.Key("message").String(right ? "ok" : "wrong leaderboard id").Key("leaderboardId").String(ids[type]);
       } else {
         w.Key("result").StartArray();
-        for (const Row& row : rows) {
+        const auto own = listRows.find(kind + ":" + type);
+        for (const Row& row : own == listRows.end() ? rows : own->second) {
           // The metadata is a JSON document written as a string inside the outer one, so it needs
           // a writer of its own and the client has to parse it a second time.
           engine::json::Writer meta;
@@ -195,6 +198,37 @@
   Seconds(2);
   EXPECT_EQ(board.posts.size(), 4u) << "a list read in this visit is shown without a request";
   EXPECT_EQ(screen().SelectedIndex(), 1);
+}
+
+// Each list has one row with a name of its own, so a list shown under the wrong tab is noticed.
+// The last step returns to the global week list, which was read when the board opened.
+TEST_F(LeaderBoardScene, EachTabShowsTheRowsOfItsOwnList) {
+  board.listRows["getLeaderboardQuiz:5"] = {{"other", "ANA", 12}};
+  board.listRows["getLeaderboardQuiz:6"] = {{"other", "BEA", 12}};
+  board.listRows["getLeaderboardQuiz:4"] = {{"other", "CLEO", 12}};
+  board.listRows["getLocalLeaderboardQuiz:5"] = {{"other", "DORA", 12}};
+  board.listRows["getLocalLeaderboardQuiz:6"] = {{"other", "ELSA", 12}};
+  board.listRows["getLocalLeaderboardQuiz:4"] = {{"other", "FLO", 12}};
+  OpenBoard();
+  ASSERT_NE(Cell(0), nullptr);
+  EXPECT_EQ(Cell(0)->userName->text, "ANA");
+  struct Step {
+    engine::Node* tab;
+    int index;
+    const char* name;
+  };
+  const Step steps[] = {
+      {screen().monthButton.button->node(), 1, "BEA"}, {screen().allTimeButton.button->node(), 2, "CLEO"},
+      {screen().localButton.button->node(), 5, "FLO"}, {screen().monthButton.button->node(), 4, "ELSA"},
+      {screen().weekButton.button->node(), 3, "DORA"}, {screen().globalButton.button->node(), 0, "ANA"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Tap(s.tab);
+    Seconds(2);
+    EXPECT_EQ(screen().SelectedIndex(), s.index);
+    ASSERT_NE(Cell(0), nullptr);
+    EXPECT_EQ(Cell(0)->userName->text, s.name);
+  }
 }
 
 TEST_F(LeaderBoardScene, ANewWeekRepeatsThePassForTheWeekOnly) {
